When the working-directory table has two rows with the same module and function, the later row is silently ignored, so someone changing it sees no effect and no explanation. Loading should warn about such a row, naming its line and both rows' contents, while path lookups stay unchanged.

TcvDirList::LoadFrom appends each row it reads to Items without checking whether its Module and Func are already there. Find is documented as returning the first row with exactly these keys, so a second row with the same pair is stored but never chosen. Whoever maintains the table can change the folder or file name in that second row and see the program keep using the other one, with nothing pointing to the cause.

Suppose the table holds "ZEE CTRL PROJ A S b txt" and, on line 5, "ZEE CTRL APP C S d txt". At present both rows go into Items without a message, and a lookup of ZEE and CTRL gets the PROJ row. With the check, loading also passes WARN a text that names the file, line 5 and the pair, then shows <PROJ A S b txt> as the row in force and <APP C S d txt> as the unused one. If line 5 has the function RES instead, Find returns nullptr for that pair and there is no warning.

The load loop is the right place, because there the reader still knows the line number, whereas a TcvDirRec does not keep one. NextLineNum gives the line that comes next, so the current row is one less. The earlier row's line number is no longer known, so I quote its contents instead, which is enough to find it. I choose WARN over ErrAbs because a table with a repeated pair loads today and must go on loading. I also keep the repeated row in Items, so the row count and the order do not change. Find has to run before push_back, otherwise it would match the new row itself, and growing the vector could also invalidate the returned pointer.

A row that repeats an earlier one in full is reported too, since it is just as unused. Keys that differ in letter case are different pairs for Find and cause no warning. Loading a second file into the same table compares its rows with those already held, which is correct because they share one lookup. A test should load a repeated pair, check that the warning contains the line number and both contents, and confirm that Count includes both rows and Find still returns the first. Its table needs a spare final line, because the last line of the file is never a row.

@@ -56,6 +56,19 @@
 
 std::string Combination(const std::string& Module, const std::string& Func) {
   return "МОДУЛЬ = "_cp + Module + ", ФУНКЦИЯ ="_cp + Func;
+}
+
+// What a row says besides its keys, in the order of the table's columns.
+std::string RowContents(const TcvDirRec& R) {
+  return R.Base + " " + R.SubDir + " " + std::string(1, R.FKind) + " " + R.Nam + " " + R.Ext;
+}
+
+// Reports a row whose keys an earlier row already has; LineNo is the line of the later one.
+void WarnRepeatedRow(const std::string& TablePath, int32_t LineNo, const TcvDirRec& First,
+                     const TcvDirRec& Repeat) {
+  WARN("В файле "_cp + TablePath + " в строке "_cp + IntStr(LineNo) + " повторяется сочетание "_cp +
+       Combination(Repeat.Module, Repeat.Func) + ": действует <"_cp + RowContents(First) +
+       ">, не используется <"_cp + RowContents(Repeat) + ">");
 }
 
 TCLINLIST g_clinList;
@@ -88,6 +101,10 @@
     r.FKind = kind.empty() ? ' ' : kind[0];
     r.Nam = cil.GetWord();
     r.Ext = cil.GetWord();
+    // Find stops at the first row with these keys, so a repeated one is never used. It is kept all
+    // the same, and the warning tells where it stands. The look-up must come before push_back.
+    if (const TcvDirRec* first = Find(r.Module, r.Func))
+      WarnRepeatedRow(AFileName, cil.NextLineNum() - 1, *first, r);
     Items.push_back(r);
     cil.NextLine();
   }
